When a puzzle names a termination cell, the pusher must be able to reach it once every token is home. The push search still accepts pushes that rule this out for good. A push may complete a 2x2 square of walls and tokens on homes, so that a token stays on the termination cell forever, and the search then explores the position below it in vain. Such pushes should be refused in the push search before they are made. Solutions must stay the same, though push and state counts may fall. The push legality test must keep its answers.

`searchFrom` accepts a position with `lowerBound` 0 in two cases: `terminationCell` is 0, or the reach byte of that cell is `ReachPusher`. A cell with a token on it is not one the pusher can stand on. If that token can never move again, no position further down the line can pass this test, however many pushes the limit still allows.

`pushKind` already recognises when this can happen. It looks at the two 2x2 squares that hold both the target cell and the cell beyond it, and it answers 2 when such a square is filled and all its tokens stand on homes. A token in a filled square cannot be pushed along either axis, and nothing in the square can move first, so the freeze is permanent. `tryPush` receives this 2 but goes straight on to `checkDeadEndPatterns` and the `depthLimit` comparison, neither of which mentions the termination cell there. The subtree is then probably searched in full until the limit or the stored states cut it.

I want the refusal in `tryPush` rather than in `pushKind`. The solvability search of the dead-end analysis and the fuzz model call `pushKind` as well, and a unit test compares its answers with expected kinds. Its contract is local legality, with 0, 1 and 2 as documented, and a push that buries the termination cell is still legal by that contract. `tryPush` is where the search decides whether a legal push is worth making, so a second reason to decline fits there.

I also considered testing `CellFrozen` on the termination cell after the child has been made. That would come after the copy of the position, and the flag is probably set only when dynamic optimisation is on, so the cut would depend on an unrelated option. Asking the question on the parent board needs neither. The side cells of both squares are the same before and after the push, because the cell the token leaves lies behind the target and belongs to neither square.

The new question needs the same fact that `pushKind` and `markFrozen` each work out for themselves: whether both side cells of a square are blocked. A third copy of that test could drift from the other two. I therefore let one helper, `squareFilled`, compute the side cells and answer whether both are blocked, and all three use it. In `pushKind` the home tests keep their conditions and follow the same `continue`, and `markFrozen` marks the same side cells as before.

Take a board 10 cells wide, with a token pushed right from cell 44 to 45. Cells 46 and 36 are walls, 35 holds a token, and both 45 and 35 are homes. `pushKind` answers 2. With `terminationCell` at 35, the present `tryPush` goes on to the depth check if the dead-end patterns allow the push. With the new test, 35 is neither the target 45 nor the cell beyond, 46, but it is a side cell of a filled square, so `tryPush` returns false. With `terminationCell` at 45 the first comparison already answers true. With it at 20, nothing matches and the push goes ahead as today.

Two cases need care. If the termination cell lies beside the target in the other square, and that square is not filled, a token there may still move, so the push must be allowed; this is why the side cells count only when `squareFilled` holds. A puzzle without a termination cell has 0 there and must leave at once. The refusal also comes before the `depthLimit` comparison, so a hopeless push at the deepest level returns false instead of calling `stopTooDeep`.

A test should pin down three things: `tryPush` returns false for the 35 and 45 cases, `pushKind` still answers 2 for the same push, and a termination cell beside an unfilled square does not block it. Only subtrees without a solution disappear and the order of pushes is untouched, so the solution should not change. Any expected push count for a puzzle whose termination cell is a home still has to be checked, because it can now be lower.

@@ -12,12 +12,32 @@
 
 constexpr std::uint8_t WallOrHome = CellWall | CellHome;
 
-/// The two 2x2 squares that hold both the target cell and the cell beyond it: their side cells
-/// as ring offsets from the target.
-inline void squareSides(const SearchContext& x, int d, int square, int& s, int& s2) {
+/// Two 2x2 squares hold both the target cell and the cell beyond it in direction d. Sets side
+/// and side2 to the other two cells of the given one (0 or 1); true when both are blocked.
+inline bool squareFilled(const Position& p, unsigned target, int d, int square, unsigned& side,
+                         unsigned& side2) {
+    const SearchContext& x = *p.context;
     const int e = sideRingIndex[d];
-    s = x.neighbourRing[(e + (square ? 3 : 0)) & 7];
-    s2 = x.neighbourRing[(e + (square ? 4 : 1)) & 7];
+    side = target + x.neighbourRing[(e + (square ? 3 : 0)) & 7];
+    side2 = target + x.neighbourRing[(e + (square ? 4 : 1)) & 7];
+    return (p.cells[side].flags & CellBlocked) && (p.cells[side2].flags & CellBlocked);
+}
+
+/// Whether a kind-2 push of a token onto `target` in direction d, not made yet, freezes a
+/// square that holds the termination cell: the pusher can then never get there.
+inline bool closesTermination(const Position& p, unsigned target, int d) {
+    const SearchContext& x = *p.context;
+    const unsigned end = x.terminationCell;
+    if (end == 0)
+        return false;
+    if (end == target || end == target + x.directionOffset[d])
+        return true;
+    for (int square = 0; square < 2; ++square) {
+        unsigned side, side2;
+        if (squareFilled(p, target, d, square, side, side2) && (end == side || end == side2))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -52,12 +72,11 @@
         return 1;
     int kind = 1;
     for (int square = 0; square < 2; ++square) {
-        int s, s2;
-        squareSides(x, d, square, s, s2);
-        const std::uint8_t f1 = c[n + s].flags;
-        const std::uint8_t f2 = c[n + s2].flags;
-        if (!(f1 & CellBlocked) || !(f2 & CellBlocked))
+        unsigned side, side2;
+        if (!squareFilled(p, n, d, square, side, side2))
             continue;
+        const std::uint8_t f1 = c[side].flags;
+        const std::uint8_t f2 = c[side2].flags;
         // A frozen square is only acceptable when every token in it stands on a home.
         if (!(c[n].flags & CellHome) || !(c[n2].flags & WallOrHome) || !(f1 & WallOrHome) ||
             !(f2 & WallOrHome))
@@ -89,12 +108,11 @@
     if (c[n2].flags & CellToken)
         c[n2].flags |= CellFrozen;
     for (int square = 0; square < 2; ++square) {
-        int s, s2;
-        squareSides(x, d, square, s, s2);
-        CellEntry& e1 = c[target + s];
-        CellEntry& e2 = c[target + s2];
-        if (!(e1.flags & CellBlocked) || !(e2.flags & CellBlocked))
+        unsigned side, side2;
+        if (!squareFilled(q, target, d, square, side, side2))
             continue;
+        CellEntry& e1 = c[side];
+        CellEntry& e2 = c[side2];
         if (e1.flags & CellToken)
             e1.flags |= CellFrozen;
         if (e2.flags & CellToken)
@@ -116,6 +134,7 @@
     const std::uint32_t depth = x.depth;
     const std::uint32_t limit = x.pushLimit;
     if (p.lowerBound == 0) {
+        // closesTermination relies on this test: no solution while a token is on that cell.
         if (x.terminationCell == 0 || p.cells[x.terminationCell].reach == ReachPusher) {
             x.recordSolution();
             return true;
@@ -184,6 +203,9 @@
     const int kind = pushKind(p, from, d);
     if (kind == 0 || !x.checkDeadEndPatterns(p, from, d))
         return false;
+    // Legal, but no solution lies below a token frozen on the termination cell.
+    if (kind == 2 && closesTermination(p, from + x.directionOffset[d], d))
+        return false;
     if (x.depth >= x.depthLimit)
         stopTooDeep();
 
